The stormwater look-up tests cover the design search, roles, main-design links, the governing storm and the practice-inputs accessors. Four public look-ups have no direct check there: ZtOwner, ZtFirstEntryObj, ZtChoiceAt and ZtAreaOfInputs. A mistake in one of them would surface only indirectly, if at all. Please check on the fixture's site that an object's owner is the one directly above it, that a pointer's first entry is found, that a stored storm type is read as a choice, and that practice inputs report their design, area index and practice. Non-standard inputs should report no practice.

The opening comment of these tests says what they cover, and it ends with the storm of the controls and the practice-inputs accessors. The two stormwater headers declare more than that. ZtOwner, ZtFirstEntryObj and ZtChoiceAt are public in the object header, and ZtAreaOfInputs is public in the practice-inputs header, yet none of them is named in that scope. The other look-ups probably rely on some of them, so a defect would show up as a confusing failure elsewhere. I want each of the four to have its own expectation, and the opening comment to say so.

For ZtOwner, the useful property is that it moves up exactly one step. I build a chain of three elements with ElementChain, where chain[2] hangs under chain[1] and chain[0] hangs under the design. ZtOwner(chain[2]) must therefore be chain[1], and ZtOwner(chain[0]) must be the design. A version that jumped straight to the nearest design would return the design for chain[2]. A search for the design could still succeed with such a version, whereas the new comparison with chain[1] fails.

I also take the steps where the type of the object changes. An embedded design belongs to its practice inputs, and the main design belongs to the site. The site itself is a file with nothing above it, so its owner must be null. I leave out a null argument, because the declaration of ZtOwner does not say what happens then. A separate test suits this better than extra lines in the bound test, since a failure then points to the single step and not to the limit of the search.

ZtChoiceAt fits next to the existing check of the storm type. That line already reads ZT_RRAT_STORM_TYPE_CHOICE with GetStr(0) and expects ZT_RRAT_STORM_TYPE_TYPE2_OBJ. ZtChoiceAt has a fallback to the listing's default for a text the listing does not hold, so a listed text must come back unchanged. Asking for the same parameter at index 0 should give the same text. If the fallback were applied too eagerly, GetStr would still pass and only the new check would fail, provided the default is a different type. I do not test the missing-parameter case, because I would first have to check whether that look-up also reports a message.

ZtFirstEntryObj needs a pointer with more than one entry, because with a single entry the first and the last are the same object. The list of area inputs holds two, so I compare the result with GetObj(0) and also require it to differ from second, which is entry 1. Its declaration promises none for a null attribute, so I check that as well.

ZtAreaOfInputs returns several facts at once, and I check them for both areas. For k equal to 0 the index must be 0, and for k equal to 1 it must be 1, so a constant index cannot pass. Both must name the main design, be listed and not be non-standard. The practice is compared with the same entry of ZT_INFIL_AREA_PRACT_OBJ_PTR. I fetch the inputs again in every round instead of keeping both pointers, because the header warns that a calculation may remove such objects.

The non-standard inputs are the contrasting case. They belong to the same design, but they are not in the per-area list, so nonStandard is true, listed is false and practice is null. I do not state an index for them, since the structure does not define what an index means outside the list. I also leave unitType alone: comparing it safely needs a practice that is certainly present, and I would have to confirm that for both areas of the fixture first.

Everything stays on the existing fixture and its helpers, so no new include or support code is needed. The alternative of a hand-built catalog would give more control over odd cases, but it would repeat the site and design that the fixture already provides. The present expectations keep their values, and the new ones only read state or create sub-objects in the catalog of their own test.

@@ -2,7 +2,9 @@
 // design found within the bound of 20 objects, the role and main design of every kind of
 // design (a design file named like a site-limitations design stays a design file), the link
 // of a main design with the target's bag of referring pointers, the storm of the controls
-// with and without a default controls file, and the practice-inputs accessors.
+// with and without a default controls file, the practice-inputs accessors, and the smaller
+// look-ups beside them: an object's owner, a pointer's first entry, a listed choice and the
+// treatment area of practice inputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +81,22 @@
     EXPECT_EQ(ZtFindInfilObj(embedded), embedded);
 }
 
+// The single step that the searches repeat. Three elements are enough to tell the object directly
+// above from the nearest design.
+TEST_F(ZtObjects, TheOwnerIsTheObjectDirectlyAbove) {
+    CSubObj* design = catalog.MainDesign();
+    ASSERT_NE(design, nullptr);
+    const std::vector<CSubObj*> chain = ElementChain(design, 3);
+    for (CSubObj* element : chain) ASSERT_TRUE(CSubObj::IsType(element, kZtElementType));
+    EXPECT_EQ(ZtOwner(chain[2]), chain[1]) << "the element above, not the design";
+    EXPECT_EQ(ZtOwner(chain[0]), design);
+
+    CSubObj* inputs = StormwaterCore::Sub(design, "ZT_INFIL_PRACT_LAYER_INPUTS_OBJ_PTR");
+    EXPECT_EQ(ZtOwner(Embedded(inputs)), inputs);
+    EXPECT_EQ(ZtOwner(design), catalog.Site());
+    EXPECT_EQ(ZtOwner(catalog.Site()), nullptr) << "nothing holds a site file";
+}
+
 // Practice and site files are both tried, as neither is a design nor has one above it. The
 // searches must answer null for them, and ZtFindInfilObj also for a null argument.
 TEST_F(ZtObjects, ACompleteFileThatIsNoDesignEndsTheSearch) {
@@ -198,6 +216,8 @@
     EXPECT_EQ(ZtGetControlStormObj(catalog.StandAloneDesign()), fixtureStorm);
     EXPECT_EQ(ZtGetControlStormObj(catalog.Site()), fixtureStorm);
     EXPECT_EQ(StormwaterCore::Param(fixtureStorm, "ZT_RRAT_STORM_TYPE_CHOICE")->GetStr(0), "ZT_RRAT_STORM_TYPE_TYPE2_OBJ");
+    // A text that the listing holds is read as it stands, not as the listing's default.
+    EXPECT_EQ(ZtChoiceAt("ZT_RRAT_STORM_TYPE_CHOICE", fixtureStorm, 0), "ZT_RRAT_STORM_TYPE_TYPE2_OBJ");
 
     CFileObj* bare = catalog.File("zt-rrat-runs\\no controls");
     EXPECT_EQ(ZtGetControlStormObj(bare), nullptr) << "no controls file stored as the default";
@@ -227,6 +247,11 @@
     CSubObj* elementInputs = StormwaterCore::Sub(element, "ZT_RRAT_ELEM_INPUT_OBJ_PTR");
     ASSERT_TRUE(second && nonStandard && elementInputs);
 
+    // With two entries in the list, the first one cannot be mistaken for the last.
+    EXPECT_EQ(ZtFirstEntryObj(areaInputs), areaInputs->GetObj(0));
+    EXPECT_NE(ZtFirstEntryObj(areaInputs), second);
+    EXPECT_EQ(ZtFirstEntryObj(nullptr), nullptr);
+
     EXPECT_EQ(ZtPractInputsPtrAttr(second), areaInputs);
     EXPECT_EQ(ZtPractInputsListAttr(second), areaInputs);
     EXPECT_EQ(ZtPractInputsIndex(second), 1);
@@ -244,6 +269,32 @@
     EXPECT_EQ(ZtPractInputsListAttr(elementInputs), areaInputs) << "indexed against the design's areas";
     EXPECT_EQ(ZtPractInputsIndex(element), 0) << "any other object: its place in its holder";
     EXPECT_EQ(ZtPractInputsIndex(nullptr), -1);
+}
+
+// Both areas of the main design are asked, then its non-standard inputs, which belong to the same
+// design but to no entry of the per-area list.
+TEST_F(ZtObjects, TheAreaOfPracticeInputsNamesItsDesignAndPractice) {
+    CSubObj* design = catalog.MainDesign();
+    CAttr* areaInputs = StormwaterCore::Param(design, "ZT_INFIL_PRACT_LAYER_INPUTS_OBJ_PTR");
+    CAttr* practices = StormwaterCore::Param(design, "ZT_INFIL_AREA_PRACT_OBJ_PTR");
+    ASSERT_EQ(areaInputs->GetCount(), 2);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("area index " + std::to_string(k));
+        // The inputs are fetched in each round, as a calculation may replace them.
+        const ZtInputsArea area = ZtAreaOfInputs(areaInputs->GetObj(k));
+        EXPECT_EQ(area.design, design);
+        EXPECT_EQ(area.index, k);
+        EXPECT_TRUE(area.listed);
+        EXPECT_FALSE(area.nonStandard);
+        EXPECT_EQ(area.practice, practices->GetObj(k));
+    }
+
+    const ZtInputsArea other =
+        ZtAreaOfInputs(StormwaterCore::Sub(design, "ZT_INFIL_NON_STANDARD_ELEMENT_LAYER_INPUTS_OBJ_PTR"));
+    EXPECT_EQ(other.design, design);
+    EXPECT_TRUE(other.nonStandard);
+    EXPECT_FALSE(other.listed);
+    EXPECT_EQ(other.practice, nullptr) << "only listed inputs have a practice";
 }
 
 // Reads the title resource directly and needs no catalog, hence a plain TEST without the fixture.
